Several tests of the main window's commands can pass although the behaviour they stand for is broken. A menu item that is on no menu is accepted as long as its action is attached to something. Clear empties a filled window only through the button. Printing without a printer checks one field and only counts the second message. The exit test never establishes that the about window and the tables opened. These tests should fail in such cases, without dropping anything they check now, because a check that holds anyway protects nobody.

The weakness shared by these tests is that a condition is checked at the end without first making sure it could have been false, or that a check accepts more than its comment promises. The program itself needs no change. What I fix is the logic of the checks, so that each one fails when the behaviour it stands for is missing.

The clearest case is the menu item branch in everyControlRunsItsCommand. Its comment says that the item is the action itself, on one of the window's menus, but the check only asks that associatedObjects() is not empty. In Qt that list holds every object the action was added to, which includes a button or a link. If an action is shared between a button and a menu item, which is probably the normal arrangement here, the button alone satisfies the check.

Take the item DY as an example, and suppose its action is still a child of the window and still added to a button, but no longer to any menu. The QCOMPARE on findChild succeeds, associatedObjects() has one entry, and isEmpty() is false, so the present check passes. With the new loop, neither qobject_cast matches the button, in_menu stays false, and QVERIFY2 fails with DY as its message.

I accept a QMenuBar as well as a QMenu. An action may sit directly on the menu bar without a drop-down, and a user reaches it there just as well. Insisting on QMenu alone would turn a legitimate layout into a failure. The cast to QMenuBar needs its header, so that include comes along. The explicit test for an empty list is no longer needed, since an empty list leaves in_menu false.

In the Clear test, the window is filled by Command9 and Command2, every field is checked to be non-empty, and then Command3 clears it. The fields therefore have a proper starting state, but the diagram figures Label66, Label67 and Label68 do not. If refresh or the sample design stopped writing those captions, a later check that they are empty would hold without Clear doing anything. I add the matching check that all three have a text before Clear runs.

That starting state is safe to expect. The header for the field reactions says that changes of h, c and a put their values onto the diagram, and the store runs the reaction whenever a text really changes. The sample design fills the input fields, and the present lines already require all 29 fields to have a text after refresh, so h, c and a are among them.

The same test clears a filled window only through the button. Any use of QK after that probably meets fields that are already empty, so it can show that the status text comes back but not that the menu item empties anything. I want the whole sequence to run once with Command3 and once with QK as the first Clear.

I considered refilling the same window and clearing it a second time. That would add an assumption that sample design and refresh behave the same after a Clear as in a fresh window, which is a separate question. A data function with two rows gives each control its own Form1 and the same starting state, and a failure names the row. QtTest finds the function by its _data suffix, so it only has to be declared among the private slots. I also put the field's name into the message of the check before Clear, since a bare failure in a loop over 29 fields says little.

The print test has two gaps. After Command4 it compares the message list with a single kPrinterMessage, but after DY it only compares the size with 2. Suppose the menu item reports some other text: the list then holds kPrinterMessage followed by that text, its size is 2, and the test passes. Comparing the list with two copies of kPrinterMessage makes the same input fail and still covers the size.

The other gap is that only the text of Field::kInputPower is compared before and after printing. A print command that overwrote or emptied any other field would go unnoticed. The test now takes the texts of all fields in number order and compares the whole list after each of the two print requests, so the input power remains covered as one entry. QCOMPARE on two QStringList values also points to the first index that differs, which makes a failure easy to trace.

For that comparison to mean something, the fields need texts. I run refresh after the sample design, which is the same preparation the Clear test relies on, and require that no text is empty before printing. Without this, a field that is empty both times would compare equal even if printing cleared it. The message list is still emptied after the preparation, so only printing contributes to it. The status is now checked after the button as well as at the end, so a text that the first request writes is not attributed to the menu item.

In the exit test, Command7 and five menu items are triggered and then the event loop runs until Command1 ends it. Nothing between opening and exit confirms that any window appeared. What follows probably counts windows by name and expects none, and that holds trivially for a window that never opened. If XLB stopped doing anything, the count for Dialog would be zero and the test would still pass. With the new lines, the check right after XLB fails and names Dialog.

I look for a visible top-level widget rather than merely an existing one, because a hidden widget created in advance would otherwise count as open. The check follows each choice directly, so the failing item is evident. It covers Form2 and the four tables. HELP is still triggered in its old position, before the loop starts, but I add no expectation about it, since whether its command shows a top-level window of that name in a test environment still has to be checked.

Together the tests should now pin down that a menu item is really on a menu, that either control empties a filled window, that both print requests report the same message and leave every field alone, and that exit has real windows to close. None of this touches the helpers in Form1 or the interface of the main window, and every condition checked so far is either kept or implied by a stricter one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -85,6 +86,7 @@
   void cleanup();
   void everyControlRunsItsCommand();
   void coreFitButtonShowsVerdict();
+  void clearEmptiesWindowAndShowsStatus_data();
   void clearEmptiesWindowAndShowsStatus();
   void queryButtonTogglesPanelMenuDoesNot();
   void linksAndMenuItemsOpenOneTableWindow_data();
@@ -162,8 +164,16 @@
     } else {
       // A menu item is the action itself, on one of the window's menus.
       QCOMPARE(form.window().findChild<QAction*>(name), command);
-      // A menu item is found as the same QAction and must be attached somewhere.
-      QVERIFY2(!command->associatedObjects().isEmpty(), binding.control);
+      // A button or link that carries the action is among its associated objects too, so only a
+      // menu or the menu bar counts.
+      bool in_menu = false;
+      for (QObject* owner : command->associatedObjects()) {
+        if (qobject_cast<QMenu*>(owner) != nullptr ||
+            qobject_cast<QMenuBar*>(owner) != nullptr) {
+          in_menu = true;
+        }
+      }
+      QVERIFY2(in_menu, binding.control);
     }
   }
 }
@@ -181,18 +191,36 @@
   QCOMPARE(form.messages(), std::vector<std::string>{kFitOk});
 }
 
+// Each row clears a filled window of its own, once with the button and once with the menu item.
+void CommandsMainWindowTest::clearEmptiesWindowAndShowsStatus_data() {
+  QTest::addColumn<bool>("from_menu");
+  QTest::newRow("button") << false;
+  QTest::newRow("menu item") << true;
+}
+
+// The fields and the diagram figures must have texts before Clear, so that finding them empty
+// afterwards shows that Clear emptied them.
 void CommandsMainWindowTest::clearEmptiesWindowAndShowsStatus() {
+  QFETCH(bool, from_menu);
   Form1 form;
   form.Click("Command9");  // the sample design
   form.Click("Command2");  // refresh: every result filled in
   // Fields are numbered 1 to kFieldCount.
   for (int n = 1; n <= kFieldCount; ++n) {
-    QVERIFY(!form.window().field(FieldFromNumber(n))->text().isEmpty());
+    QVERIFY2(!form.window().field(FieldFromNumber(n))->text().isEmpty(),
+             qPrintable(QStringLiteral("Text%1").arg(n)));
+  }
+  for (const char* figure : {"Label66", "Label67", "Label68"}) {
+    QVERIFY2(!form.Control<QLabel>(figure)->text().isEmpty(), figure);
   }
   QVERIFY(form.Status().isEmpty());
   form.messages().clear();
 
-  form.Click("Command3");
+  if (from_menu) {
+    form.Choose("QK");
+  } else {
+    form.Click("Command3");
+  }
 
   for (int n = 1; n <= kFieldCount; ++n) {
     QVERIFY2(form.window().field(FieldFromNumber(n))->text().isEmpty(),
@@ -308,14 +336,29 @@
 void CommandsMainWindowTest::printWithoutPrinterShowsMessageOnce() {
   Form1 form;
   form.Click("Command9");
+  form.Click("Command2");  // refresh: every result filled in
   form.messages().clear();
-  const QString p1 = form.window().field(Field::kInputPower)->text();
+  // The texts of all fields in the order of their numbers.
+  const auto field_texts = [&form] {
+    QStringList texts;
+    for (int n = 1; n <= kFieldCount; ++n) {
+      texts << form.window().field(FieldFromNumber(n))->text();
+    }
+    return texts;
+  };
+  const QStringList before = field_texts();
+  // A field that is empty already could not show that printing emptied it.
+  QVERIFY(!before.contains(QString()));
   form.Click("Command4");
   QCOMPARE(form.messages(),
            std::vector<std::string>{std::string(kPrinterMessage)});
+  QCOMPARE(field_texts(), before);
+  QVERIFY(form.Status().isEmpty());
   form.Choose("DY");
-  QCOMPARE(form.messages().size(), size_t(2));
-  QCOMPARE(form.window().field(Field::kInputPower)->text(), p1);
+  // The menu item adds the same message, not just any second one.
+  QCOMPARE(form.messages(),
+           std::vector<std::string>(2, std::string(kPrinterMessage)));
+  QCOMPARE(field_texts(), before);
   QVERIFY(form.Status().isEmpty());
 }
 
@@ -324,10 +367,34 @@
 // with 0.
 void CommandsMainWindowTest::exitEndsProgramWithItsWindows() {
   Form1 form;
+  // A window that never opened would be missing after exit as well, so the about window and each
+  // table must be visible first.
+  const auto is_open = [](const char* name) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == QString::fromUtf8(name) &&
+          widget->isVisible()) {
+        return true;
+      }
+    }
+    return false;
+  };
   form.Click("Command7");
-  for (const char* item : {"XLB", "XSB", "MDB", "JXXS", "HELP"}) {
-    form.Choose(item);
-  }
+  QVERIFY(is_open("Form2"));
+  // Each table's menu item with the object name of the window it opens.
+  const struct {
+    const char* item;
+    const char* window;
+  } tables[] = {
+      {"XLB", "Dialog"},
+      {"XSB", "Dialog1"},
+      {"MDB", "Dialog2"},
+      {"JXXS", "Dialog3"},
+  };
+  for (const auto& table : tables) {
+    form.Choose(table.item);
+    QVERIFY2(is_open(table.window), table.window);
+  }
+  form.Choose("HELP");
   QTimer::singleShot(0, [&] { form.Click("Command1"); });
   QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
   QCOMPARE(QCoreApplication::exec(), 0);
